The objection to an output name gives advice that can be wrong. It offers .mps.gz, .bz2, .xz and .zst even in a build that lacks the library for one of them, so a user who follows it is refused again. It also calls .gzip, .bz, .bzip2 and .zstd another format, although these are other spellings of packings we write. Advise just the packings this build can write, also when the refusal is about a missing library, and point those four spellings to the suffix we use. The same names must be refused, and the other-format wording must stay as it is in a full build.

ObjectionToOutput is where a user learns why an output name is refused, and hosts/session.cpp asks it about the output it is given. An empty result lets the name pass, so any text it returns has to tell the user what to type next. I want that advice to be true for the build that is running, and today it is not always so.

The first problem is the fixed tail of the last message. It always ends with "packed in .mps.gz, .bz2, .xz or .zst", whatever was compiled in. Yet the top of the same function knows that a Packing can have a null pack, and refuses a name with that suffix because the program was built without the library. The two halves of the function therefore contradict each other in a reduced build.

Take a build without the library for .zst, and the name "a.lp". The present lines answer ".lp is another format" and offer .zst among the packed endings. The user types "a.mps.zst" and is told that it cannot be written. That second message says what is missing but offers no name that would work, so the user has to guess once more.

The second problem is in the table. The entries ".ZSTD", ".BZ", ".GZIP" and ".BZIP2" stand in kOtherFormats, so each gets the sentence "is another format". That is misleading, because people use these endings for the packings that we write as .zst, .bz2 and .gz. For "a.mps.gzip" the present text is "is no name for an MPS file: .gzip is another format; a name that ends in .mps is fine, packed in .mps.gz, .bz2, .xz or .zst". The user has to work out alone that .gz is the very thing they asked for.

One answer would be to accept these spellings and write the packed file under them. I decide against it, because PackingOfSuffix decides what is packed, and it probably does not know these endings. If this function let "a.mps.gzip" through, the file could end up unpacked under a name that promises otherwise. The names stay refused, and only the explanation improves.

So the four spellings move to a small table, kOtherSpellings, that pairs each with the suffix used here. For "a.mps.gzip" the new text is "is no name for an MPS file: .gzip is spelled .gz here; a name that ends in .mps.gz is fine". I leave .TAZ and .TBZ in kOtherFormats, since those endings stand for tar archives, and an MPS file is not one. The comment above kOtherFormats says that any other suffix is the user's own business, so it has to mention the new table.

For the general advice I keep a short list of suffixes in the order of the present sentence, and ask PackingOfSuffix about each one. A suffix is offered when it has an entry whose pack is not null. I could repeat the build's preprocessor conditions instead, but the table of packings already holds the answer, and a second copy could drift from it. I pass ".mps.gz" rather than a bare ".gz", because the function takes a path and I do not want to rely on how it treats a name that is nothing but a suffix.

The sentence has to read well for any number of packings. With all four it must be exactly today's text, because the tests compare the full result for "a.mps.Zip" and for "a.lp.gz". With .gz and .xz alone it becomes "a name that ends in .mps is fine, packed in .mps.gz or .xz". With one packing there is no "or", and with none the sentence stops after "is fine". Choosing the separator by position covers these cases in one loop.

The message about a missing library keeps its present beginning and gains a semicolon and the same advice. In the build without the library for .zst, "a.mps.zst" then also hears that .mps.gz, .bz2 or .xz would do. A spelling whose packing is missing from the build must take this route too. Otherwise "a.mps.zstd" would be sent to .mps.zst and refused there, which is the same dead end that I want to remove.

The matching needs care, since there are now two tables to search. Today the path is copied in capitals, searched with ends_with, and the suffix is then cut from the original so that the message shows the user's own letters. I put this into one helper, EndOf, which compares the end of the path with a suffix in capitals and returns that end as the user typed it, or an empty view. Both loops use it, the copy in capitals is no longer needed, and "a.mps.Zip" is still reported as ".Zip".

The order of the checks stays. A known packing suffix is taken off first, so "a.lp.gz" is still judged by .lp. A name such as "a.lp.gzip" is told that .gzip is spelled .gz here and that .mps.gz is fine, which is correct advice for both faults at once. For "a.mps.gzip.gz" the outer .gz comes off and the inner .gzip gets the same answer, so that name is refused as it is now. No path can match both tables, because every suffix involved begins with its only dot and the four spellings leave the old table.

Callers see different text in three situations: the four spellings, a build with a packing missing, and the refusal for a missing library. Which names are refused does not change. If some code compares the old sentence for .gzip literally, it would notice, and that still has to be checked. The comparisons for "a.mps.Zip" and "a.lp.gz" hold where all four libraries are present. In a reduced build their expected text would have to follow the advice.

A test should pin the full text for "a.mps.gzip" and "a.mps.BZIP2", the second because the message must repeat the capitals while offering .bz2. It should also keep the existing comparison for "a.mps.Zip", which guards the separators in a full build. The reduced case needs a build without one of the libraries. There a test can check that every ending named in the advice gets an empty result when it is passed back in, which is the property that matters most here.

@@ -1,7 +1,8 @@
 #include "hosts/output_name.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "hosts/packing/packing.h"
 #include "text/upper_case.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Other files that people have, those that commands of this program make among them; any other suffix is
-// the user's own business.
+// the user's own business, except for what kOtherSpellings has. In capitals.
 constexpr std::string_view kOtherFormats[] = {
     // models and what belongs to them
     ".LP",
@@ -83,10 +84,6 @@
     ".LZ4",
     ".LZMA",
     ".LZO",
-    ".ZSTD",
-    ".BZ",
-    ".GZIP",
-    ".BZIP2",
     ".TAZ",
     ".TBZ",
     ".DEB",
@@ -114,25 +111,79 @@
     ".A",
 };
 
+// Other suffixes, in capitals, that people give to what is packed in a way that is written here, and the
+// suffix that it has here.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view suffix;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {".GZIP", ".gz"},
+    {".BZ", ".bz2"},
+    {".BZIP2", ".bz2"},
+    {".ZSTD", ".zst"},
+};
+
+// The packings that are advised, in this order, as far as this build can write them.
+constexpr std::string_view kAdvisedPackings[] = {".gz", ".bz2", ".xz", ".zst"};
+
+constexpr std::string_view kNoName = "is no name for an MPS file: ";
+
+const Packing* PackingOfMps(std::string_view suffix) {
+  return PackingOfSuffix(".mps" + std::string(suffix));
+}
+
+// The end of `path`, as it is spelled there, that is `suffix` in capitals. Empty when it ends otherwise.
+std::string_view EndOf(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return {};
+  const std::string_view end = path.substr(path.size() - suffix.size());
+  const bool same = std::equal(end.begin(), end.end(), suffix.begin(),
+                               [](char a, char b) { return text::UpperCaseAscii(a) == b; });
+  return same ? end : std::string_view();
+}
+
+// Says which names this build can write.
+std::string NamesThatAreFine() {
+  std::vector<std::string_view> packed;
+  for (const std::string_view suffix : kAdvisedPackings) {
+    const Packing* const packing = PackingOfMps(suffix);
+    if (packing != nullptr && packing->pack != nullptr) packed.push_back(suffix);
+  }
+  std::string names = "a name that ends in .mps is fine";
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    names += i == 0 ? ", packed in .mps" : i + 1 == packed.size() ? " or " : ", ";
+    names += packed[i];
+  }
+  return names;
+}
+
+std::string WithoutLibrary(const Packing& packing) {
+  return "cannot be written: this program was built without " + std::string(packing.name) + "; " +
+         NamesThatAreFine();
+}
+
 }  // namespace
 
 std::string ObjectionToOutput(std::string_view path) {
   if (const Packing* const packing = PackingOfSuffix(path); packing != nullptr) {
-    if (packing->pack == nullptr) {
-      return "cannot be written: this program was built without " + std::string(packing->name);
-    }
+    if (packing->pack == nullptr) return WithoutLibrary(*packing);
     path.remove_suffix(packing->suffix.size());
   }
-  std::string upper(path);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return text::UpperCaseAscii(c); });
-  const auto* const found =
-      std::find_if(std::begin(kOtherFormats), std::end(kOtherFormats),
-                   [&upper](std::string_view suffix) { return upper.ends_with(suffix); });
-  if (found == std::end(kOtherFormats)) return {};
-  const std::string suffix(path.substr(path.size() - found->size()));
-  return "is no name for an MPS file: " + suffix +
-         " is another format; a name that ends in .mps is fine, packed in .mps.gz, .bz2, .xz or .zst";
+  for (const OtherSpelling& other : kOtherSpellings) {
+    const std::string_view end = EndOf(path, other.spelling);
+    if (end.empty()) continue;
+    const Packing* const meant = PackingOfMps(other.suffix);
+    if (meant != nullptr && meant->pack == nullptr) return WithoutLibrary(*meant);
+    const std::string suffix(other.suffix);
+    return std::string(kNoName) + std::string(end) + " is spelled " + suffix +
+           " here; a name that ends in .mps" + suffix + " is fine";
+  }
+  for (const std::string_view format : kOtherFormats) {
+    const std::string_view end = EndOf(path, format);
+    if (end.empty()) continue;
+    return std::string(kNoName) + std::string(end) + " is another format; " + NamesThatAreFine();
+  }
+  return {};
 }
 
 }  // namespace quarvel::hosts
